Chat text longer than 127 bytes is cut at a fixed byte, so a multi-byte UTF-8 character that straddles that point reaches the game as a broken fragment. When long UTF-8 chat is shortened, it should end on a whole character and still carry as much text as fits. Text that already fits, and plain ASCII that is too long, should arrive as it does today. The start gate also fills in its running, preference and chat events by hand, in between its start conditions. Please separate composing an event from deciding when it goes out.

The gate raises three events, for running, preferences and chat, and each of the three functions declares a RollbackEvent, fills its fields and hands it to OnEvent. The payload rules differ between them. Preferences are copied with memcpy after a size check that refuses anything too large, whereas chat goes through strncpy with a limit of kRollbackChatBytes - 1, which is 127 bytes.

The chat rule is the one with a real fault. strncpy counts bytes and knows nothing about characters, so it stops after 127 bytes wherever that happens to fall. The zeroed payload guarantees a terminator, as the existing comment says, but not that the bytes before it form valid text. If a two-, three- or four-byte UTF-8 sequence crosses the limit, the event carries its first bytes without the rest. Chat is probably UTF-8 when it comes from a player, and whatever draws or stores it then has to cope with a malformed tail that this code created.

Take 126 letters "a" followed by "é", which is the bytes C3 A9, so 128 bytes in total. Today the payload receives the 126 letters and then C3 alone. What I want is the 126 letters and nothing after them. With 125 letters followed by "€", which is E2 82 AC, today's payload ends in E2 82, and the right result is the 125 letters.

The cut can be found from the byte just after the limit. I count up to 127 non-zero bytes and look at the byte where the count stops. If it is the terminator or the start of a new character, the count already ends on a boundary and stands. Only when that byte is a continuation byte, with its top two bits equal to 10, can a character be split. In that case I look back over at most three bytes for the lead byte, and drop the partial character if its lead byte announces more bytes than fit before the limit.

In the "é" example the byte at index 127 is A9, a continuation byte. One step back, index 126 holds C3, which announces two bytes while only one fits, so the length becomes 126. In the "€" example index 127 holds AC, index 126 holds 82, and index 125 holds E2, which announces three bytes while two fit, so the length becomes 125. By contrast, 125 letters followed by "é" take exactly 127 bytes, the next byte is the terminator, and the whole text goes through. A run of 200 ASCII letters still gives 127 letters.

A simpler loop would step back for as long as it sees continuation bytes. I avoid it because text that is not UTF-8 could contain a long run of bytes in that range, and such a loop could throw most of the message away. With the check on the lead byte, a sequence that does not add up falls back to the plain 127-byte cut, which is today's result. The aim is to stop the gate from breaking good text, not to validate or repair what the caller sends.

Another option is to split a long message into several chat events. That would make one SendChat call raise OnEvent more than once, which a game that shows one line per event would notice, and the limit is documented as a limit. Refusing long text with TooLarge, as SendPrefs does for its bytes, would turn a call that succeeds today into a failure. A slightly shorter cut is the smallest visible difference that solves the problem.

The cutting logic is too long to sit inside SendChat, and this is where the second half of the work comes in. I put one composing function per event in an unnamed namespace at the top: RunningEvent, PrefsEvent and ChatEvent. What remains in the gate is its conditions, its result codes and the moment of each callback. These helpers can be local to this source file, since they need no access to the gate's state and the class declaration has no reason to change.

The order around the callbacks must survive the move. Poll has to raise the running event before it sets m_running, because input submitted from inside that callback is meant to get NotRunning, and SendPrefs sets m_prefsSent only after its event has gone out. The composed event is a temporary passed straight to OnEvent, so it lives until the callback returns. The size check also stays in SendPrefs ahead of the composing call, so PrefsEvent can rely on a size that fits the payload.

Null handling moves along unchanged: a null chat text still produces an event with an empty payload, and null preference bytes still produce one that reports the given size. Chat and preferences share the same payload array, and the chat limit must not exceed its capacity. That is a compile-time fact, so I state it with a static_assert next to the helpers instead of leaving it to a comment.

A test should use a callback object that records events and pin down the two split examples, the 127-byte text that ends in a complete "é", and a long ASCII text. A four-byte character placed so that one, two or three of its bytes fit would exercise each step of the look-back. One case with 200 bytes of 0x80 should still give 127 bytes, which fixes the fallback for text that is not UTF-8. For the reorganized part, it is worth checking that a submission made from inside the running event is still refused.

@@ -3,21 +3,89 @@
  * session without any network. SinglePlayerSession passes Poll and the start, chat and preference
  * calls to its StartGate, and refuses local input until the gate runs. Each frame then goes in
  * order: submit input, read it back, FinishFrame.
+ *
+ * The functions in the unnamed namespace compose the events; the gate decides when each one goes
+ * out.
  */
 #include "rollback/RollbackSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Chat text is copied into the same payload as preference bytes, so its limit has to fit there.
+static_assert(kRollbackChatBytes <= kRollbackPayloadBytes);
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that lead announces, or 1 for a byte that starts no longer one.
+std::size_t Utf8SequenceBytes(char lead)
+{
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text a chat event carries: at most 127, and fewer if the limit would split a
+// UTF-8 character. Text that is not UTF-8 is cut at the limit itself.
+std::size_t ChatBytes(const char* text)
+{
+    constexpr std::size_t limit = static_cast<std::size_t>(kRollbackChatBytes - 1);
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    if (length < limit || !IsUtf8Continuation(text[limit])) return length;
+    // A lead byte is at most three bytes before the last byte of its character.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c)) return Utf8SequenceBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+RollbackEvent RunningEvent()
+{
+    RollbackEvent event;
+    event.code = ROLLBACK_EVENT_RUNNING;
+    return event;
+}
+
+// The caller has checked that size fits the payload.
+RollbackEvent PrefsEvent(const uint8_t* bytes, int32_t size, int32_t player)
+{
+    RollbackEvent event;
+    event.code = ROLLBACK_EVENT_PREFS;
+    event.player = player;
+    event.value = size;
+    if (bytes && size > 0) std::memcpy(event.payload, bytes, static_cast<size_t>(size));
+    return event;
+}
+
+RollbackEvent ChatEvent(const char* text, int32_t addressee)
+{
+    RollbackEvent event;
+    event.code = ROLLBACK_EVENT_CHAT;
+    event.value = addressee;
+    // The payload starts zeroed and the text leaves room in it, so the text stays terminated.
+    if (text) std::memcpy(event.payload, text, ChatBytes(text));
+    return event;
+}
+
+}  // namespace
 
 void StartGate::Poll()
 {
     if (m_running) return;
     if ((!m_manualStart && !m_prefsExpected) || m_started) {
-        RollbackEvent event;
-        event.code = ROLLBACK_EVENT_RUNNING;
         // The event goes out before m_running is set, so input submitted from inside this callback
         // still gets NotRunning.
-        m_callbacks->OnEvent(event);
+        m_callbacks->OnEvent(RunningEvent());
         m_running = true;
     }
 }
@@ -35,25 +103,14 @@
     // The unsigned cast turns a negative size into a huge one, so -1 is refused along with 801,
     // while 800 fits.
     if (static_cast<uint32_t>(size) > static_cast<uint32_t>(kRollbackPayloadBytes)) return TooLarge;
-    RollbackEvent event;
-    event.code = ROLLBACK_EVENT_PREFS;
-    event.player = player;
-    event.value = size;
-    if (bytes && size > 0) std::memcpy(event.payload, bytes, static_cast<size_t>(size));
-    m_callbacks->OnEvent(event);
+    m_callbacks->OnEvent(PrefsEvent(bytes, size, player));
     m_prefsSent = true;
     return Ok;
 }
 
 RollbackResult StartGate::SendChat(const char* text, int32_t addressee)
 {
-    RollbackEvent event;
-    event.code = ROLLBACK_EVENT_CHAT;
-    event.value = addressee;
-    // At most 127 bytes are copied into the zeroed payload, so longer text is cut and stays
-    // terminated.
-    if (text) std::strncpy(reinterpret_cast<char*>(event.payload), text, kRollbackChatBytes - 1);
-    m_callbacks->OnEvent(event);
+    m_callbacks->OnEvent(ChatEvent(text, addressee));
     return Ok;
 }
 
